The test that checks the ERROR records written for caught errors lowers the default logger to ERROR and puts it back to TRACE only if every reporting call returns normally. If one of them throws, the test fails but the logger stays at ERROR for later tests in the same process. The level should return to TRACE however the test body ends, so that one failure cannot cause others.

The test sets the default logger to `Logger::ERROR`, makes its reporting calls, and then calls `setLogLevel(Logger::TRACE)` as an ordinary statement. The comment above that statement explains its position: it comes before the assertions, so a failing `ASSERT_EQ` cannot return early and skip it. That reasoning covers only one of the ways out of the body. If `reportError`, `reportUnknownError` or the construction of one of their arguments throws, control leaves before the restoring statement runs. By default, googletest catches the exception, marks the test as failed and goes on to the next test in the process, with the default logger still at ERROR.

Two cases show the difference. Suppose the second `reportError` call, the one for line 41, throws. Today the level remains `Logger::ERROR` after the test, and any later test that expects a record below ERROR probably fails for a reason unrelated to its own subject. With the restoration tied to scope, the stack unwinds and the level is `Logger::TRACE` again. Now suppose instead that all the calls return but only two records arrive, so `ASSERT_EQ(recorder.events.size(), 3u)` fails. The level ends at TRACE under both arrangements, so the protection that the present comment describes is kept.

I want a small local class whose constructor sets ERROR and whose destructor sets TRACE. The test already handles its appender with a scoped object, `ScopedDefaultAppender`, so the level is the one piece of logger state still restored by hand. Wrapping the calls in a `try` block that restores and rethrows would need the restoring call in two places. A googletest fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force a separate suite name on this test. A local object avoids both problems.

The destructor restores TRACE, the same fixed value as today, rather than whatever level was set before. Reading the earlier level would need a getter on `Logger`, and whether one exists still has to be checked; keeping TRACE leaves the outcome of a passing run as it is. I delete the copy operations, because a copy would restore the level a second time, at a moment nobody intends. The object is declared after `recorder` and `logTo`, so it is destroyed first, and the level goes back while both of them are still alive, as happens now.

The one shift in timing is that the assertions now run while the logger is at ERROR. They only read `recorder.events`, which is already filled by then, so their results do not depend on the level. The comment about restoring before any assertion no longer applies, and its point moves to the new class, which names all the ways out. The existing checks stay as they are. I add no separate test for the class, since it contains nothing beyond the two `setLogLevel` calls.

@@ -22,6 +22,23 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// Holds the default logger at ERROR while in scope and puts it back to TRACE afterwards. Because
+// the destructor does the restoring, it happens on every way out of a test body: the normal end,
+// the early return of a failing ASSERT_*, and an exception that escapes to gtest, which would
+// otherwise run the next tests with the logger still at ERROR.
+class ScopedErrorLogLevel {
+public:
+    ScopedErrorLogLevel() {
+        Logger::defaultLogger().setLogLevel(Logger::ERROR);
+    }
+    ~ScopedErrorLogLevel() {
+        Logger::defaultLogger().setLogLevel(Logger::TRACE);
+    }
+
+    ScopedErrorLogLevel(const ScopedErrorLogLevel&) = delete;
+    ScopedErrorLogLevel& operator=(const ScopedErrorLogLevel&) = delete;
+};
 
 // The base name is whatever follows the last '/' or '\\', so "a/b/" leaves it empty. The line is
 // printed as given, even when negative.
@@ -78,16 +95,14 @@
 TEST(ErrorReporting, ReportErrorWritesOneErrorRecordAtTheCatchingSite) {
     RecordingAppender recorder;
     const ScopedDefaultAppender logTo(recorder);
-    Logger::defaultLogger().setLogLevel(Logger::ERROR);
+    // Declared last, so the level is restored while the recorder is still alive.
+    const ScopedErrorLogLevel errorLevel;
     reportError(SourceCodePos("x/catch.cpp", "handler", 40), std::runtime_error("boom"));
     // The record's file and line are the catcher's, while the thrown error's what(), with its own
     // thrower position, is quoted whole in the message.
     reportError(SourceCodePos("catch.cpp", "handler", 41),
                 makeException("inner", SourceCodePos("deep/thrower.cpp", "f", 3)));
     reportUnknownError(SourceCodePos("y\\other.cpp", "guard", 50));
-    // Restored before any assertion, so a failing ASSERT_EQ cannot return early and leave the
-    // default logger at ERROR.
-    Logger::defaultLogger().setLogLevel(Logger::TRACE);
 
     ASSERT_EQ(recorder.events.size(), 3u);
     const auto& plain = recorder.events[0];
